The switch configuration carries a location: its name, country code, area code, long distance and international prefixes, and call waiting with the code that cancels it. The registry has no say in any of these, so each installation is stuck with country 1 and area code 555. Let an administrator set them under the telephony root key as LocationName, CountryCode, AreaCode, LongDistance, International, CancelCallWaiting and CallWaiting. Absent values keep today's defaults, with or without LineCount. A malformed or out-of-range value, or call waiting without a cancel code, must stop loading with a message naming the setting.

SwitchConfig has seven location fields: locationName, countryCode, areaCode, longDistance, international, cancelCallWaiting and callWaiting. Their initial values describe one particular place, with country code 1, area code "555", prefixes "1" and "011", and "*70," to cancel call waiting. LoadSwitchConfig overrides single values found under the root key, but none of these seven is among them. A switch that should behave as if it stood elsewhere therefore cannot be configured without changing the defaults in the code.

I put the new values directly under the root key instead of in a Location subkey. There is only one location, and the other single settings of the switch already live there. A subkey makes sense for something that repeats, as the LineN subkeys do. For seven single values it would only add a second key to open and another case to define when that key is missing.

CountryCode is a bounded number, so it belongs in the existing table next to NoAnswerMs. The comment under that table says that the bounds are inclusive, that they apply only to values that are present, and that a rejected value gives a message naming the range. That is exactly what a country code needs. I choose 1 to 999, because international country codes have at most three digits and 0 is not a country.

The text values need a check of their own kind, so a small table in a new ReadLocation function pairs each name with its field, a validity function and the wording of the rule. Five separate if blocks would repeat the same error handling five times. A loop over the table keeps the messages uniform and makes the accepted form of each value easy to compare with its neighbours.

For LocationName I reuse ValidName, which accepts 1 to 64 printable characters without a backslash, a slash or two dots in a row. The header describes it as the check for a name that may become a registry key or reach a log, and a location name may well do either. An empty location name is refused by the same function, which is right, since a nameless location is of no use to a user who has to recognise it.

The area code is digits alone, up to 8 of them. It may be empty, because some countries have no area codes and their numbers are dialled whole. ValidCallerId would be the tempting reuse here, but it also lets "*", "#" and "+" through and allows 32 characters, so a typing mistake such as "+44" in AreaCode would pass unnoticed. A narrow function is short and catches that.

The three prefixes share one function that accepts digits, "*", "#" and the comma, up to 16 characters. The comma has to be allowed because the default cancel code "*70," ends in one, where it stands for a pause. ValidCallerId refuses a comma, so it would reject the program's own default if someone wrote it into the registry. An empty prefix passes this function, since a location may need nothing dialled in front of a long distance number.

CallWaiting is an on/off value. I add ReadSwitch on top of ReadDword, which gives 0 for an absent value and -1 for one of the wrong type or size. ReadSwitch passes both results on, turns any number above 1 into -1, and writes the bool only when it answers 1. A CallWaiting of 2 is more likely a misunderstanding than a wish for "on", so refusing it is better than treating every nonzero number as true.

One combination needs a check across two values. If callWaiting is true and cancelCallWaiting is empty, the configuration says that calls can break in but gives no code to prevent it. I test this after both values are read, so it covers the resulting configuration whatever mixture of registry and default produced it. CallWaiting set to 1 alone is fine, because the code stays "*70,". An empty CancelCallWaiting with CallWaiting absent is also fine, because the default is false.

The place of the call matters. Loading returns early when LineCount is absent, so a location read after that point would be ignored on every installation that keeps the two default lines. I therefore call ReadLocation right after modemPaced is set, before LineCount is read. The location then applies equally to default and generated lines, and the settings checked earlier still report their own errors first. CountryCode goes last in its table for the same reason.

Take AreaCode "212" and CountryCode 44 under the root key, with no LineCount. Today both values are ignored and the configuration ends up with area code "555" and country 1. With the new code countryCode becomes 44, areaCode becomes "212", and the other location fields keep their initial values because their registry values are absent. The loop writes a field only when ReadString reports that it read something.

Now take CancelCallWaiting "*70W". Today it has no effect, and loading succeeds with "*70,". With the new code the letter fails the prefix check and loading stops with "telephony setting CancelCallWaiting must be up to 16 of the characters 0-9, *, # and comma". This is the one visible change for an existing installation: if values with these names already happen to be present, they now count. Both the server and the installer's line code return false when LoadSwitchConfig does, so a bad value surfaces there instead of being silently dropped.

The function's results stay as they are for a registry without the new names, and no declaration outside this file has to change, since the helpers are internal and the fields already exist. The comment at the top of the file should mention the location, because it lists what comes from the registry. Its remark that *cfg may be partly changed after a failure still holds: a bad International is found after LongDistance has already been stored.

Tests should pin down that all seven values arrive in their fields without LineCount and also with it, and that each absent value keeps its default. At the edges, CountryCode 0 and 1000 must fail while 1 and 999 pass, a 9-digit AreaCode must fail while 8 digits and an empty string pass, and a 17-character prefix must fail. CallWaiting 2 must fail, and so must CallWaiting 1 with an empty CancelCallWaiting. Each failure should be checked for the setting's name in the message, since that is what an administrator has to go on.

@@ -1,9 +1,10 @@
 /*
  * Builds the switch's settings from built-in defaults and the registry, and checks names and
  * numbers. LoadSwitchConfig starts from DefaultSwitchConfig, overrides single values found under
- * the root key and, if LineCount is present, replaces the line list with generated lines that each
- * LineN subkey may adjust. The priority lists come from the defaults alone. A rejected value stops
- * loading with a reason, and *cfg may then be partly changed.
+ * the root key, those of the location among them, and, if LineCount is present, replaces the line
+ * list with generated lines that each LineN subkey may adjust. The priority lists come from the
+ * defaults alone. A rejected value stops loading with a reason, and *cfg may then be partly
+ * changed.
  */
 #include "switch_config.h"
 
@@ -65,6 +66,23 @@
 
 const char* kRoot = "Software\\NorvelTelvix\\Telephony";
 
+// Digits alone. An empty string passes, since some countries have no area codes.
+bool ValidAreaCode(const std::string& s) {
+    if (s.size() > 8) return false;
+    for (char ch : s)
+        if (!isdigit((unsigned char)ch)) return false;
+    return true;
+}
+
+// What is dialled in front of a number. The comma is a pause, as in the default "*70,". An empty
+// string passes, since a location may need no prefix.
+bool ValidDialPrefix(const std::string& s) {
+    if (s.size() > 16) return false;
+    for (char ch : s)
+        if (!isdigit((unsigned char)ch) && ch != '*' && ch != '#' && ch != ',') return false;
+    return true;
+}
+
 // Closes the key on every way out of a scope, including the many early error returns below.
 struct Key {
     HKEY h = nullptr;
@@ -82,6 +100,16 @@
     if (rc == ERROR_FILE_NOT_FOUND) return 0;
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(v)) return -1;
     *out = v;
+    return 1;
+}
+
+// Answers like ReadDword for a value that is off (0) or on (1); any other number gives -1.
+int ReadSwitch(HKEY k, const char* name, bool* out) {
+    uint32_t v = 0;
+    int r = ReadDword(k, name, &v);
+    if (r <= 0) return r;
+    if (v > 1) return -1;
+    *out = v == 1;
     return 1;
 }
 
@@ -99,6 +127,43 @@
     return 1;
 }
 
+// Reads the location's texts and its call waiting switch; CountryCode is read with the other
+// numbers. An absent value leaves its field alone.
+bool ReadLocation(HKEY k, SwitchConfig* cfg, std::string* error) {
+    const char* prefixRule = "up to 16 of the characters 0-9, *, # and comma";
+    struct TextSetting {
+        const char* name;
+        std::string* field;
+        bool (*valid)(const std::string&);
+        const char* rule;
+    } texts[] = {
+        {"LocationName", &cfg->locationName, ValidName, "1 to 64 printable characters without \\, / or .."},
+        {"AreaCode", &cfg->areaCode, ValidAreaCode, "up to 8 digits"},
+        {"LongDistance", &cfg->longDistance, ValidDialPrefix, prefixRule},
+        {"International", &cfg->international, ValidDialPrefix, prefixRule},
+        {"CancelCallWaiting", &cfg->cancelCallWaiting, ValidDialPrefix, prefixRule},
+    };
+    for (auto& t : texts) {
+        std::string v;
+        int r = ReadString(k, t.name, &v);
+        if (r < 0 || (r > 0 && !t.valid(v))) {
+            *error = std::string("telephony setting ") + t.name + " must be " + t.rule;
+            return false;
+        }
+        if (r > 0) *t.field = v;
+    }
+    if (ReadSwitch(k, "CallWaiting", &cfg->callWaiting) < 0) {
+        *error = "telephony setting CallWaiting must be 0 (off) or 1 (on)";
+        return false;
+    }
+    // Tested on the result, so it does not matter which of the two values was a default.
+    if (cfg->callWaiting && cfg->cancelCallWaiting.empty()) {
+        *error = "telephony setting CancelCallWaiting must not be empty when CallWaiting is 1";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadSwitchConfig(SwitchConfig* cfg, std::string* error) {
@@ -119,6 +184,7 @@
         {"IdleAfterDisconnectMs", &cfg->idleAfterDisconnectMs, 0, 3600000},
         {"AnswerRings", &cfg->answerRings, 0, 100},
         {"NoAnswerMs", &cfg->noAnswerMs, 10, 3600000},
+        {"CountryCode", &cfg->countryCode, 1, 999},
     };
     // The bounds are inclusive and apply only to values that are present. A RingPeriodMs of 10 is
     // taken; 9 stops the load with a message naming the range.
@@ -142,6 +208,9 @@
     }
     // An absent value leaves pace at 0, so modemPaced becomes false whatever the default was.
     cfg->modemPaced = pace == 1;
+
+    // This has to come before LineCount, whose absence ends the loading early.
+    if (!ReadLocation(root.h, cfg, error)) return false;
 
     uint32_t count = 0;
     int rc = ReadDword(root.h, "LineCount", &count);
